The distortion tests fix drive and level once, before the first sample, and never touch them again, although both are meant to be set while audio is running. A block that kept using an old setting would pass. The input sweep also uses an evenly spaced grid that does not aim at the points where the curve lookup moves from one entry to the next, and NaN is checked only against the plain curve entry. Please cover setting changes between samples, inputs at and around the entry boundaries, and NaN at other settings, keeping the existing checks.

The sweep creates a fresh state for each pair of drive and level, runs inputs through `dist_mxr_dsp`, and compares every output bit for bit with `referenceDistortion`. It also asserts that `lastOutput` equals the returned value. That pins the arithmetic well, but only for a state whose settings are final before the first sample arrives. Nothing in the sweep calls `dist_mxr_set_attr` between two samples.

That matters because of how the block is used. The header says that drive and level are set from a parameter thread while the audio thread runs `dist_mxr_dsp`, and it stores both as relaxed atomics for that reason. A change during processing is therefore the normal case. If someone later stored the gain in the state at the first sample and forgot to refresh it, each sweep pass would still succeed, because each pass starts with a new state.

An input of 0.02 shows the difference. At drive 1 the gain is about 32.416, so the amplified value is about 0.6483 and the curve position is about 421.32, which means entry 421. At drive 0.3 the gain is about 10.425 and the position is about 309.17, which means entry 309. A state that moves from drive 1 to drive 0.3 and still reads entry 421 is wrong. The present sweep cannot notice this, while the new test compares that sample with the reference at drive 0.3.

I change one attribute at a time instead of setting both together. The sequence alternates between the codes 630 and 632, and local `drive` and `level` variables follow what the state should now hold. After each call the whole input list is compared again. This checks that the new value applies from the very next sample, and also that setting one attribute leaves the other alone. The sequence ends by bringing both values back to where they started, so a setting that only ever moves in one direction would also show up.

The second gap is in the choice of inputs. The sweep steps by 1.6/3000 from an offset of 1.0e-4, which at drive 0 is about 0.136 of an entry per step. Every entry from 1 up gets visited, but the samples fall wherever the grid puts them. The interesting places are the boundaries, where rounding decides which entry is read and the fraction jumps from nearly 1 to nearly 0.

Take the start of entry 257, which at drive 0 lies at 1/255, about 0.0039216. The nearest sweep inputs are about 0.0038333 and 0.0043667, with positions of about 256.98 and 257.11. The new inputs around that boundary are 1e-6 to either side, at positions of about 256.99974 and 257.00026, plus the boundary itself. A lookup that rounded its position slightly differently could agree with the reference on the sweep and still differ there. An offset of 1e-6 is large enough to survive the single-precision sum with 256, whose resolution near 257 is about 3e-5, whereas a neighbouring float around 0.004 would simply be rounded away.

The top of the curve needs one extra input. The largest float below 1 is not limited, yet its position still comes out as exactly 511: the product with 255 lies one float step below 255, and adding 256 lands on a tie that rounds to the even value. The last entry is thus reached by an input that never touches the limiter. An implementation that special-cases only limited samples would try to interpolate past the end of the curve, so I add `std::nextafter (1.0f, 0.0f)` explicitly. At the bottom, the input just below -1 is limited and has to give what -1 gives.

The NaN check compares one output with `dist_mxr_table[256]` directly, so it exercises only a setting where the output equals the entry itself. The comment there says that a NaN reads as a zero input, which is a statement about the input and should hold whatever the gain and the level are. I therefore compare NaN at drives 0.3 and 1.0 and level 0.7 with the reference for input 0. I do not pass NaN to `referenceDistortion`, because it probably converts the position to an integer, and that conversion is undefined for NaN. I also feed an ordinary sample afterwards, so that a NaN that lingered in the state would be caught.

All of these cases need the loop that the sweep already contains: process, compare bits, remember the first mismatch, check `lastOutput`. Copying it into the new tests would give several versions that can drift apart. I move it into `expectDocumentedOutputs`, which takes the state by reference, so a caller can carry on with the same state after changing a setting. Keeping the mismatch count means that a broken curve gives one readable failure per run, not thousands.

The sweep then only builds its input list and hands it over. The input expression stays the same, so the same floats are tested, and both the mismatch check and the `lastOutput` check remain. One small difference is that a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining settings still run. That gives more information in a failure and cannot hide one. The failure message still names drive, level and the first offending input.

I considered a test with a second thread that writes settings while samples are processed. With relaxed atomics, the reader may see either value at any given sample, so such a test could not state one expected output per sample. Changing settings between calls on one thread is deterministic and checks the arithmetic consequence exactly. A data race is better left to a sanitizer build.

What these tests rely on is that `dist_mxr_dsp` reads drive and level afresh for each sample and applies no smoothing. The state holds only drive, level and `lastOutput`, so there is no place for a ramp. The boundary test should hold wherever the sweep holds, since both compare against the same steps. The file needs `<cmath>` for `std::nextafter` and `<vector>` for the input lists, and the opening comment now says that the output belongs to the settings in force for each sample.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The distortion's output is part of the plug-in's sound: it must come out
 // bit for bit as the documented steps give it, in their mix of double and
-// single precision, and read the documented curve.
+// single precision, and read the documented curve, at the settings in force
+// for that sample.
 namespace
 {
 uint32_t bitsOf (float f)
@@ -42,6 +45,22 @@
     dist_mxr_set_attr (&s, 632, level);
     return s;
 }
+
+// Feeds the inputs to s in order and holds every output, and the lastOutput
+// it leaves, to the documented steps at the given settings.
+void expectDocumentedOutputs (dist_mxr_state& s, float drive, float level, const std::vector<float>& inputs)
+{
+    int mismatches = 0;
+    float first = 0.0f;
+    for (float x : inputs)
+    {
+        const float out = dist_mxr_dsp (&s, x);
+        if (bitsOf (out) != bitsOf (referenceDistortion (drive, level, x)) && mismatches++ == 0)
+            first = x;
+        ASSERT_EQ (bitsOf (s.lastOutput), bitsOf (out));
+    }
+    EXPECT_EQ (mismatches, 0) << "drive " << drive << ", level " << level << ", first at input " << first;
+}
 } // namespace
 
 TEST (DistortionArithmetic, CurveHoldsTheDocumentedEntries)
@@ -66,18 +85,28 @@
         for (float level : levels)
         {
             auto s = stateWith (drive, level);
-            int mismatches = 0;
-            float first = 0.0f;
+            std::vector<float> inputs;
             for (int k = -3000; k <= 3000; ++k)
-            {
-                const float x = (float) k * (1.6f / 3000.0f) + 1.0e-4f;
-                const float out = dist_mxr_dsp (&s, x);
-                if (bitsOf (out) != bitsOf (referenceDistortion (drive, level, x)) && mismatches++ == 0)
-                    first = x;
-                ASSERT_EQ (bitsOf (s.lastOutput), bitsOf (out));
-            }
-            EXPECT_EQ (mismatches, 0) << "drive " << drive << ", level " << level << ", first at input " << first;
+                inputs.push_back ((float) k * (1.6f / 3000.0f) + 1.0e-4f);
+            expectDocumentedOutputs (s, drive, level, inputs);
         }
+}
+
+TEST (DistortionArithmetic, EntryBoundariesMatchTheDocumentedSteps)
+{
+    // With drive 0 the gain is 1, so entry i begins at input (i - 256) / 255.
+    std::vector<float> inputs;
+    for (int i = 1; i < 512; ++i)
+        for (float offset : { -1.0e-6f, 0.0f, 1.0e-6f })
+            inputs.push_back ((float) (i - 256) / 255.0f + offset);
+    // The largest input below 1 is not limited, yet rounds to entry 511.
+    inputs.push_back (std::nextafter (1.0f, 0.0f));
+
+    for (float level : { 1.0f, 0.7f })
+    {
+        auto s = stateWith (0.0f, level);
+        expectDocumentedOutputs (s, 0.0f, level, inputs);
+    }
 }
 
 TEST (DistortionArithmetic, LimitsAndNaN)
@@ -91,6 +120,14 @@
         EXPECT_EQ (dist_mxr_dsp (&s, x), dist_mxr_table[511]) << x;
     // A NaN has no position on the curve: it reads as a zero input.
     EXPECT_EQ (dist_mxr_dsp (&s, __builtin_nanf ("")), dist_mxr_table[256]);
+    // So it does at other settings, and the sample after it is unaffected.
+    for (float drive : { 0.3f, 1.0f })
+    {
+        auto t = stateWith (drive, 0.7f);
+        EXPECT_EQ (bitsOf (dist_mxr_dsp (&t, __builtin_nanf (""))), bitsOf (referenceDistortion (drive, 0.7f, 0.0f)))
+            << "drive " << drive;
+        expectDocumentedOutputs (t, drive, 0.7f, { 0.02f });
+    }
 }
 
 TEST (DistortionArithmetic, LimitedSideFollowsTheAmplifiedInput)
@@ -109,3 +146,23 @@
                     << "drive " << drive << ", level " << level << ", input " << x;
         }
 }
+
+TEST (DistortionArithmetic, ChangedSettingsApplyFromTheNextSample)
+{
+    // Each change sets one value on a running state and leaves the other
+    // alone. Input 0.02 reads entry 421 at drive 1, but 309 at drive 0.3.
+    const struct
+    {
+        int attribute;
+        float value;
+    } changes[] = { { 630, 1.0f }, { 632, 0.7f }, { 630, 0.3f }, { 632, 1.0f }, { 630, 0.0f } };
+
+    float drive = 0.0f, level = 1.0f;
+    auto s = stateWith (drive, level);
+    for (const auto& change : changes)
+    {
+        (change.attribute == 630 ? drive : level) = change.value;
+        dist_mxr_set_attr (&s, change.attribute, change.value);
+        expectDocumentedOutputs (s, drive, level, { 0.02f, -0.3f, 0.0f, 0.6f, -1.2f });
+    }
+}
